The scrolling tests mostly compare scroll bar positions and say little about which cells the user ends up looking at. Page steps are barely pinned down: the page-up case starts so close to the top that its step size does not matter, and paging left is not covered. The wheel is tried at one setting only, without page-per-notch, the ends of the table, or part notches adding up. Please make these tests also check the first row and column shown beside the headers, and cover those page, wheel and thumb cases. Existing checks must stay.

The `scrolling` test sets a bar to a start position, sends one scroll code through `OnHScroll` or `OnVScroll`, and then compares `bar->value()` with the expected number. That proves the arithmetic on the bar. It does not prove what the grid shows for that position, which is the part a user notices. A mistake in turning a bar position into a first row or column would pass every row of this data table.

The distinction matters because the picture moves by whole rows and columns while a bar moves by pixels. The row "line down from inside a row" starts at 30 and expects 50. Rows are 20 pixels high, so they start at 0, 20, 40 and 60, and 50 lies inside row 3. The first row shown should therefore be row 4, the first one that starts at or past the position. At present this case passes as soon as the bar reads 50, whatever row is on top. With the additional expectation it also requires the top-left scroll cell to be (4, 1).

I want the expected cell as a `GridCellPos` in the data table, not as a single row or column index. A full position checks both directions at once: a vertical step has to leave column 1 first, and a horizontal step has to leave row 1 first. `GridCellPos` already serves as a test data column in `scrollIntoView_data`, so this needs no further registration.

I could compute the first row from the bar position inside `scrolling`, rounding up by the row height. I prefer literal values there, because a formula would repeat the rule under test and could repeat its mistakes too. With literals, a reader can confirm that 820 means row 42, since 820 is 41 rows of 20 pixels, and that 750 means column 16, since 750 is 15 columns of 50.

The page rows have a gap of their own. "page up" starts at 100 and expects 0, but a visible extent of 180 overshoots the top, so the clamp decides the result. A faulty step of only 100 pixels would give the same 0. Starting at 500 removes the clamp: 500 minus 180 is 320, and the first row is 17. The same faulty step would leave the bar at 400 and fail. I add the horizontal counterpart as well, from 500 to 250 with column 6 first, because no present row pages to the left.

The far end needs two more cases. A page down from 700 would reach 880, so it has to stop at 820 with row 42 on top. A line step to the right at 750 has to stay at 750 with column 16 first. The present rows try a line step at the bottom, but neither a page step that runs into the end nor any step at the right end.

Knowing the top-left scroll cell is still only half of what the user sees, because its rectangle has to sit directly beside the headers. For a filled grid, with cells of 50 x 20 pixels and one fixed row and column, that rectangle is `QRect(50, 20, 50, 20)`. I put this into a small helper that also asks `GetCellFromPoint` for the cell under the rectangle's centre and expects the same cell back. Layout and hit-testing then have to agree after a scroll. Several tests need exactly this check, so one helper is better than copies of it.

Of the thumb codes, `thumbAndBarActions` checks only a vertical `SB_THUMBTRACK` at 35. I extend it with a horizontal `SB_THUMBPOSITION` at 75. Columns start at 0, 50 and 100, so column 3 comes first, and row 3 has to stay on top from the vertical thumb move. The combined expectation is (3, 3). The steps that follow in that test rely on starting from 0, so the horizontal bar has to be set back to 0 together with the vertical one, otherwise the later horizontal step would start from 75.

For `scrollIntoView`, the present assertion accepts any scroll position at which the cell fits, so an unnecessary jump goes unnoticed. Both bars start at 400. The last cell (50, 20) fits only at the very end, which puts (42, 16) first, and the first cell needs (1, 1). The middle cell (25, 11) is already completely shown at 400, so nothing should move and (21, 9) stays first. `ScrollIntoView` is documented as scrolling until the cell is shown completely, which supports expecting no movement there.

The wheel test covers a setting of 4 lines, with one notch down and half a notch up. Its comment says that half notches add up, yet it sends only one half, so nothing is ever added to another part. I reword that comment to say what the step shows, and I leave the actual summing to a new case: two turns of -60 at 1 line per notch have to move the bar from 0 to 20.

`SetWheelLines` is the right way to drive the new wheel cases. It affects only one grid, whereas `QApplication::setWheelScrollLines` changes a setting for the whole application and has to be restored. It also accepts -1 for a page per notch, which according to its comment has no counterpart in Qt's own setting. The existing test keeps using the application setting, because following that setting is what it is there to show.

With -1, one notch down from 0 has to give 180, and one notch up from 500 has to give 320, the same distances as the page codes. With 3 lines, a notch down from 0 gives 60 and a notch up from 100 gives 40. At the top, a notch up stays at 0. From 800, 3 lines would reach 860, so the bar has to stop at 820. Each of these results is a multiple of 20, so in this test I can derive the first row as 1 plus the position divided by 20 without any rounding question.

The two `QWheelEvent` constructions in the present test differ only in their variable name and their angle delta. A third copy for the new cases would bury the one number that matters, so I move the construction into a helper that takes the delta. The existing steps keep their values, -120 and 60, and their expected rows, 5 and 3. The event is still sent to the viewport at the point (100, 100).

All of these expectations follow from the sizes the tests set up and from the documented behaviour of the grid, so they should hold for the widget as it stands. No existing comparison is loosened: the bar positions are still checked exactly, and the cell checks come on top of them. If one of the new checks fails later, the data row's name says which kind of step went wrong, and the order of the checks shows whether the bar or the layout is at fault.

@@ -87,6 +87,23 @@
   // formats would still differ.
   QImage fresh = grid.viewport()->grab().toImage().convertToFormat(shown.format());
   return shown == fresh;
+}
+
+// True when the top-left scroll cell of a filled grid (cells of 50 x 20, one fixed row and column)
+// lies directly beside the headers and is the cell found under its own centre.
+bool StartsBesideTheHeaders(const CGridCtrl& grid) {
+  GridCellPos first = grid.GetTopLeftScrollCell();
+  QRect bounds;
+  return grid.GetCellBounds(first.row, first.col, &bounds) && bounds == QRect(50, 20, 50, 20) &&
+         grid.GetCellFromPoint(bounds.center()) == first;
+}
+
+// Turns the wheel over the viewport: a delta of 120 is one notch upward, -120 one notch downward.
+void TurnWheel(CGridCtrl& grid, int delta) {
+  QPoint at(100, 100);
+  QWheelEvent turn(at, grid.viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                   Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(grid.viewport(), &turn);
 }
 
 // Records the cells painted, to show that a repaint draws only what it must.
@@ -171,24 +188,32 @@
     QTest::addColumn<int>("code");
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("expected");
+    // The top-left scroll cell after the move: the first row and column that start at or past the
+    // bar positions. Vertical position 50 lies inside row 3, so row 4 comes first there.
+    QTest::addColumn<GridCellPos>("first");
     // A line step adds one row (20) or one column (50) to the current position without snapping to
     // a boundary, so from 30 it lands on 50. Page steps move by the visible extent, 180 or 250.
     // Every move is clamped between 0 and the bar maximum, 820 or 750, so a page up from 100 gives
     // 0.
-    QTest::newRow("line down") << false << int(SB_LINEDOWN) << 0 << 20;
-    QTest::newRow("line down from inside a row") << false << int(SB_LINEDOWN) << 30 << 50;
-    QTest::newRow("line up") << false << int(SB_LINEUP) << 40 << 20;
-    QTest::newRow("line up at the top") << false << int(SB_LINEUP) << 0 << 0;
-    QTest::newRow("page down") << false << int(SB_PAGEDOWN) << 0 << 180;
-    QTest::newRow("page up") << false << int(SB_PAGEUP) << 100 << 0;
-    QTest::newRow("bottom") << false << int(SB_BOTTOM) << 0 << 820;
-    QTest::newRow("top") << false << int(SB_TOP) << 500 << 0;
-    QTest::newRow("line down at the bottom") << false << int(SB_LINEDOWN) << 820 << 820;
-    QTest::newRow("line right") << true << int(SB_LINEDOWN) << 0 << 50;
-    QTest::newRow("line left") << true << int(SB_LINEUP) << 100 << 50;
-    QTest::newRow("page right") << true << int(SB_PAGEDOWN) << 0 << 250;
-    QTest::newRow("right end") << true << int(SB_BOTTOM) << 0 << 750;
-    QTest::newRow("left end") << true << int(SB_TOP) << 300 << 0;
+    QTest::newRow("line down") << false << int(SB_LINEDOWN) << 0 << 20 << GridCellPos(2, 1);
+    QTest::newRow("line down from inside a row")
+        << false << int(SB_LINEDOWN) << 30 << 50 << GridCellPos(4, 1);
+    QTest::newRow("line up") << false << int(SB_LINEUP) << 40 << 20 << GridCellPos(2, 1);
+    QTest::newRow("line up at the top") << false << int(SB_LINEUP) << 0 << 0 << GridCellPos(1, 1);
+    QTest::newRow("page down") << false << int(SB_PAGEDOWN) << 0 << 180 << GridCellPos(10, 1);
+    QTest::newRow("page down past the end") << false << int(SB_PAGEDOWN) << 700 << 820 << GridCellPos(42, 1);
+    QTest::newRow("page up") << false << int(SB_PAGEUP) << 100 << 0 << GridCellPos(1, 1);
+    QTest::newRow("page up from the middle") << false << int(SB_PAGEUP) << 500 << 320 << GridCellPos(17, 1);
+    QTest::newRow("bottom") << false << int(SB_BOTTOM) << 0 << 820 << GridCellPos(42, 1);
+    QTest::newRow("top") << false << int(SB_TOP) << 500 << 0 << GridCellPos(1, 1);
+    QTest::newRow("line down at the bottom") << false << int(SB_LINEDOWN) << 820 << 820 << GridCellPos(42, 1);
+    QTest::newRow("line right") << true << int(SB_LINEDOWN) << 0 << 50 << GridCellPos(1, 2);
+    QTest::newRow("line right at the end") << true << int(SB_LINEDOWN) << 750 << 750 << GridCellPos(1, 16);
+    QTest::newRow("line left") << true << int(SB_LINEUP) << 100 << 50 << GridCellPos(1, 2);
+    QTest::newRow("page right") << true << int(SB_PAGEDOWN) << 0 << 250 << GridCellPos(1, 6);
+    QTest::newRow("page left") << true << int(SB_PAGEUP) << 500 << 250 << GridCellPos(1, 6);
+    QTest::newRow("right end") << true << int(SB_BOTTOM) << 0 << 750 << GridCellPos(1, 16);
+    QTest::newRow("left end") << true << int(SB_TOP) << 300 << 0 << GridCellPos(1, 1);
   }
   void scrolling() {
     QFETCH(bool, horizontal);
@@ -207,6 +232,9 @@
     else
       grid.OnVScroll(GridScrollCode(code));
     QCOMPARE(bar->value(), expected);
+    QFETCH(GridCellPos, first);
+    QCOMPARE(grid.GetTopLeftScrollCell(), first);
+    QVERIFY(StartsBesideTheHeaders(grid));
   }
 
   void thumbAndBarActions() {
@@ -215,7 +243,12 @@
     Fill(grid, 51, 21);
     grid.OnVScroll(SB_THUMBTRACK, 35);
     QCOMPARE(grid.GetTopLeftScrollCell().row, 3); // rows start at 0, 20, 40: the first at or past 35
+    // Columns start at 0, 50, 100: the first at or past 75 is column 3, and row 3 stays on top.
+    grid.OnHScroll(SB_THUMBPOSITION, 75);
+    QCOMPARE(grid.GetTopLeftScrollCell(), GridCellPos(3, 3));
+    QVERIFY(StartsBesideTheHeaders(grid));
     grid.verticalScrollBar()->setValue(0);
+    grid.horizontalScrollBar()->setValue(0);
     // triggerAction goes through the bar's own action handling, which shows that bar clicks reach
     // the same one-row and one-column steps as OnVScroll and OnHScroll.
     grid.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
@@ -231,9 +264,11 @@
 
   void scrollIntoView_data() {
     QTest::addColumn<GridCellPos>("cell");
-    QTest::newRow("last cell") << GridCellPos(50, 20);
-    QTest::newRow("middle") << GridCellPos(25, 11);
-    QTest::newRow("first cell") << GridCellPos(1, 1);
+    QTest::addColumn<GridCellPos>("first");
+    QTest::newRow("last cell") << GridCellPos(50, 20) << GridCellPos(42, 16);
+    // Already shown completely with both bars at 400, so nothing moves.
+    QTest::newRow("middle") << GridCellPos(25, 11) << GridCellPos(21, 9);
+    QTest::newRow("first cell") << GridCellPos(1, 1) << GridCellPos(1, 1);
   }
   void scrollIntoView() {
     QFETCH(GridCellPos, cell);
@@ -245,6 +280,9 @@
     grid.horizontalScrollBar()->setValue(400);
     grid.verticalScrollBar()->setValue(400);
     grid.ScrollIntoView(cell.row, cell.col);
+    QFETCH(GridCellPos, first);
+    QCOMPARE(grid.GetTopLeftScrollCell(), first);
+    QVERIFY(StartsBesideTheHeaders(grid));
     QRect rect;
     QVERIFY(grid.GetCellBounds(cell.row, cell.col, &rect));
     // The whole cell rectangle must lie inside the viewport; on failure, its position and size are
@@ -400,21 +438,50 @@
     // again.
     QApplication::sendEvent(&grid, &themeChange);
     QCOMPARE(grid.GetWheelLines(), 4);
-    QPoint at(100, 100);
     // An angle delta of -120 is one notch downward; at 4 lines per notch, the top row moves from 1
     // to 5.
-    QWheelEvent down(at, grid.viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(grid.viewport(), &down);
+    TurnWheel(grid, -120);
     QCOMPARE(grid.GetTopLeftScrollCell().row, 5);
-    // Half notches add up.
-    QWheelEvent half(at, grid.viewport()->mapToGlobal(at), QPoint(), QPoint(0, 60), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(grid.viewport(), &half);
+    // Half a notch scrolls half the lines.
+    TurnWheel(grid, 60);
     // +60 is half a notch upward, which is 2 lines, so the top row goes from 5 to 3.
     QCOMPARE(grid.GetTopLeftScrollCell().row, 3);
     // Restores the application-wide setting so later tests see the original value.
     QApplication::setWheelScrollLines(saved);
+  }
+
+  void wheelScrolling_data() {
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<int>("turns");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("expected");
+    // A setting of -1 scrolls a page per notch: the 180 pixels shown below the header row.
+    QTest::newRow("three lines down") << 3 << -120 << 1 << 0 << 60;
+    QTest::newRow("three lines up") << 3 << 120 << 1 << 100 << 40;
+    QTest::newRow("two half notches") << 1 << -60 << 2 << 0 << 20;
+    QTest::newRow("page down") << -1 << -120 << 1 << 0 << 180;
+    QTest::newRow("page up") << -1 << 120 << 1 << 500 << 320;
+    QTest::newRow("up at the top") << 3 << 120 << 1 << 0 << 0;
+    QTest::newRow("down past the end") << 3 << -120 << 1 << 800 << 820;
+  }
+  void wheelScrolling() {
+    QFETCH(int, lines);
+    QFETCH(int, delta);
+    QFETCH(int, turns);
+    QFETCH(int, start);
+    QFETCH(int, expected);
+    CGridCtrl grid;
+    ShowWithViewport(grid, QSize(300, 200));
+    Fill(grid, 51, 21);
+    grid.SetWheelLines(lines);
+    grid.verticalScrollBar()->setValue(start);
+    for (int i = 0; i < turns; ++i)
+      TurnWheel(grid, delta);
+    QCOMPARE(grid.verticalScrollBar()->value(), expected);
+    // Every expected position is the start of a row; the columns stay where they were.
+    QCOMPARE(grid.GetTopLeftScrollCell(), GridCellPos(1 + expected / 20, 1));
+    QVERIFY(StartsBesideTheHeaders(grid));
   }
 
   void fontChangesResizeTheDefaults() {
